The end-to-end test for named pipes over local sockets logs in only under the server name that discovery returns. Users also type server names by hand: without a host, with `.`, `localhost` or `127.0.0.1` as the host, or with the computer name in capitals. No test here takes these forms to a running server, so a regression in them would go unnoticed. Please cover a login under each of these five forms, and check that a name with a foreign host does not log in. The existing scenario must keep its checks.

The file has one scenario today. It starts the server with `--socket-folder` and `--computer-name zvtest-host`, builds a `TzvNamedPipeTransport` aimed at the server's port and socket folder, and calls `GetServerNames`. According to the header comment, the client finds the server through discovery and then logs in. The login therefore depends on one text, the one discovery gives, which is most likely `wire@zvtest-host` given the start arguments.

The transport promises more than that. `zvNamedPipeLocalTarget` is documented to split `name@host` and to treat an empty host, `.`, `localhost`, `127.0.0.1` and the computer name in any case as this computer. The socket path is documented to use the server name folded to lower case. Those rules matter when someone configures a client by hand, and this scenario does not exercise them against a live server.

I could call `zvNamedPipeLocalTarget` directly and compare its results. That would check the splitting, but not whether the client connection then opens the socket the server listens on. This file's job is the whole way from a client to a running server, so a real login per name is the better check. A successful login also says enough by itself: the socket folder is a fresh one under the test's temporary directory, and this test starts one server in it.

Repeating the big scenario for each name would be wasteful, because its records and its BLOB test the movement of data and not the choice of server. A second, short test is enough. It needs the same server start and the same transport settings as the first one, so I move both into the fixture: `StartOnLocalSockets` creates the data folder and starts the server, and `NewPipes` returns a transport with the port, the socket folder and the 10000 ms receive deadline. The start arguments stay exactly as they are, so the first scenario runs under the same conditions. The socket folder becomes the member `Sockets`, because the first test still needs it for its final check that the socket file is gone.

`NewPipes` deliberately sets no server name. The first test asks for the server names before it picks one, and a preset name could interfere with that. Ownership also stays simple: `TzvWireClient` is documented to own and free the transport it is given, so each client gets a new one and no transport is shared between logins. `StartOnLocalSockets` contains a fatal assertion, and a fatal assertion in a helper only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop when the server does not start.

Two inputs show the difference. For `wire@localhost`, the present lines never build a client with that text, so a fault in the `localhost` rule passes unseen; with the new test, `LogIn` must answer 0. For `WIRE@ZVTEST-HOST`, the new test again expects 0, and this one name covers two rules at once: the host is compared without regard to case, and the server name is folded before the socket path is built. The plain `wire` covers the form without any host.

The opposite direction needs a check too, because a client that ignored the host entirely would pass all five logins. The transport's documentation says that a host other than this computer fails with 11278, and `LogIn` connects first when needed. I expect a result other than 0 for `wire@other-host` and do not pin the number, since whether the wire client passes that code through unchanged still has to be checked. The check remains meaningful because the same server, port and folder have just accepted the local forms.

When one of the names fails, the message has to say which one. A `SCOPED_TRACE` with the name inside the loop does that without a separate test per form. The logins run one after another, and each client logs out and disconnects before the next one starts, so the test makes no claim about several clients at the same time. It stops the server at the end, as the first scenario does.

The header comment describes a single scenario, so it gets a sentence about the second one. Nothing in the first scenario is loosened: the discovery call, the record and BLOB steps, and the check on the removed socket file all stay. The only differences there are where the server start and the transport settings live, and that the last check reads the folder from `Sockets`.

@@ -2,6 +2,8 @@
 // temporary directory (computer name injected); the wire test client over a send-mode TzvNamedPipeTransport finds it
 // through discovery, logs in, opens a cursor on the road table, inserts 1,000 records and a 300 KB BLOB (requests and
 // replies of several parts), reads them back, closes the cursor with a failing close kept ahead of it, and logs out.
+// A second test logs in under server names written by hand: no host, the other texts for this computer, and capitals;
+// a name with a foreign host does not log in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,19 +31,33 @@
     TzvWireRoadFixture::TearDown();
     zvplSetComputerName(std::string());
   }
+
+  // The folder of the server's local sockets, set by StartOnLocalSockets.
+  std::string Sockets;
+
+  // Starts the server with the road table, listening on TCP and on local sockets in the folder Sockets.
+  void StartOnLocalSockets() {
+    std::filesystem::create_directories(DataFolder());
+    Sockets = Temp.File("sock");
+    ASSERT_TRUE(Server.Start(ZV_WIRE_SERVER, {"--data", DataFolder(), "--insecure", "--road-table", "Road",
+                                              "--socket-folder", Sockets, "--computer-name", "zvtest-host"}))
+        << Server.Error();
+  }
+
+  // A transport for the started server's port and socket folder, without a server name; its wire client frees it.
+  TzvNamedPipeTransport* NewPipes() {
+    auto* pipes = new TzvNamedPipeTransport();
+    pipes->SetPort(Server.Port());
+    pipes->SetSocketFolder(Sockets);
+    pipes->ClientReceiveDeadline = 10000;
+    return pipes;
+  }
 };
 
 TEST_F(zvtnNamedPipeEndToEndTest, AClientOverLocalSocketsFindsTheServerAndMovesRecordsAndABlob) {
-  std::filesystem::create_directories(DataFolder());
-  const std::string sockets = Temp.File("sock");
-  ASSERT_TRUE(Server.Start(ZV_WIRE_SERVER, {"--data", DataFolder(), "--insecure", "--road-table", "Road",
-                                            "--socket-folder", sockets, "--computer-name", "zvtest-host"}))
-      << Server.Error();
+  ASSERT_NO_FATAL_FAILURE(StartOnLocalSockets());
 
-  auto* pipes = new TzvNamedPipeTransport();
-  pipes->SetPort(Server.Port());
-  pipes->SetSocketFolder(sockets);
-  pipes->ClientReceiveDeadline = 10000;
+  auto* pipes = NewPipes();
   TzvStringList names;
   pipes->GetServerNames(names, 2000);
   ASSERT_GE(names.Count(), 1);
@@ -72,5 +88,25 @@
   client.LogOut();
   client.Disconnect();
   StopServer();
-  EXPECT_FALSE(std::filesystem::exists(zvNamedPipeSocketPath(sockets, Server.Port(), u"wire")));
+  EXPECT_FALSE(std::filesystem::exists(zvNamedPipeSocketPath(Sockets, Server.Port(), u"wire")));
 }
+
+TEST_F(zvtnNamedPipeEndToEndTest, AClientLogsInUnderTheLocalFormsOfTheServerNameOnly) {
+  ASSERT_NO_FATAL_FAILURE(StartOnLocalSockets());
+  for (const char* name : {"wire", "wire@.", "wire@localhost", "wire@127.0.0.1", "WIRE@ZVTEST-HOST"}) {
+    SCOPED_TRACE(name);
+    auto* pipes = NewPipes();
+    pipes->SetServerName(zvUtf8ToString(std::string(name)));
+    TzvWireClient client(pipes);
+    ASSERT_EQ(0, client.LogIn());
+    client.LogOut();
+    client.Disconnect();
+  }
+
+  // Local sockets reach this computer only: the same server under a foreign host is refused.
+  auto* foreign = NewPipes();
+  foreign->SetServerName(u"wire@other-host");
+  TzvWireClient client(foreign);
+  EXPECT_NE(0, client.LogIn());
+  StopServer();
+}
